Rebuilding an object from some of its members sorts the old object's keys on each call, although the requested keys often come in member order already. Reading an object's key list also sorts a copy whenever there is more than one key, just to look for a duplicate, however short the list is. Lists of references grow their storage piece by piece while a record is split or composed. Please make these paths cheaper for short key lists and in-order rebuilds. The records written, the refusals, their messages and their order must stay exactly as they are.

The work that looks out of proportion here is key handling. In `new_object`, every call builds `by_key`, a vector of pairs of key and position, sorts it, and then runs `std::lower_bound` for each requested key. In the object reader, a key list with more than one entry is copied into `sorted_keys` and sorted so that `std::adjacent_find` can spot a repeated key. Both are correct, and both pay for a sort that the common input does not need.

For `new_object`, the common input is probably a filtered copy of the object. The quarantine planner calls it as `graph.new_object(kept.object_reference, keys, values)`, and a caller that keeps some members and drops others naturally collects the keys in member order. I infer that from the names, so the new lookup has to stay correct, and reasonably fast, for any other order as well.

When the requested keys follow member order, a forward scan is enough. I start each search just after the member found last, and every old key is passed at most once over the whole call. That makes the lookup for an in-order rebuild linear in the number of old keys, with no pair vector and no sort.

The danger of a plain scan is a request in some other order, where restarting from the front for each key would become quadratic. So the first key that the scan does not find ahead triggers the sorted index that exists today, and every later key goes straight to binary search. The worst case is one wasted scan on top of the present cost. I put this in a small class, `MemberFinder`, in the anonymous namespace, because it has to carry the scan position and the lazily built index between calls.

Take old keys "b", "a", "c" whose key references are "2", "3", "4", and a request for "b" and "c". Today `by_key` becomes ("a", 1), ("b", 0), ("c", 2), the two searches give positions 0 and 2, and the key array is "a|2|4". With the finder, "b" matches at position 0 and the scan goes on from 1, then "c" matches at position 2. The key array is again "a|2|4", and nothing is sorted for the lookup.

If the request is "c" and then "b", the first search ends at position 2 and leaves nothing ahead. The search for "b" therefore finds nothing in the scan, sorts the keys, and gets position 0 from the binary search. The result is "a|4|2", the same as now, since the output follows the order of the request and not the order of the object.

The two programming errors must keep their messages and their precedence. A key that is not a member falls through the scan, misses in the sorted index, and still throws "new_object key is not a member of the object". A key requested twice is no longer ahead of the scan position, so it reaches the sorted index, which returns its old position. The `taken` vector then refuses it with "new_object key requested twice". That is why the fallback must search all the keys and not only those already passed, and why `taken` stays.

For the duplicate test I considered a hash set, but it allocates per key and would bring in a new container for a check that mostly sees a handful of keys. Comparing pairs is simpler: with at most eight keys there are at most 28 comparisons, and string views of different lengths compare unequal without looking at their bytes. Above eight keys I keep the sort with its reused buffer, because the pairwise cost grows quadratically. The limit of eight is a judgement and not a measured optimum, so it gets a named constant with a comment.

The helper `has_repeated_key` returns a boolean and the caller keeps the `require` with "Malformed object key/value layout.". The check stays after the comparison of key count and value count, and before the count is stored through `known`, so a refused layout is still never remembered. Lists of zero or one key need no special case, since the pairwise loop finds nothing in them. For the keys "x", "y", "x", the third step finds "x" among the two before it and refuses, just as the sorted copy "x", "x", "y" does now.

The remaining cost is growth of storage. `split_items` pushes pieces into a vector without knowing how many there will be, so a fresh vector reallocates several times for a long list. The number of pieces is always the number of bars plus one, which one `std::count` over the text gives. For "3|x|" that is two bars and three pieces, which matches the example already in that function. A reused buffer that is large enough is left alone by `reserve`.

Composition has the same pattern in the other direction. I add `append_items`, which sums the item lengths, reserves once for the list, and writes the items with a bar between them. The key array needs its items gathered first, so the loop now collects them in `key_items` and composes the text after every key has been accepted. Reserving for all the old items would avoid that vector, but it would leave a large unused capacity in the stored record when only a few members are kept.

The object record needs care with an empty value list. Its values each follow a bar, while `append_items` only writes bars between items, so the leading bar has to be written by the caller, and only when there is at least one value. For key array reference "A" and no values the record must be "o|A". Writing "o|A|" would instead describe one null value, because an empty text splits into one empty piece. A single null value given as "" still produces "o|A|", as it does today.

Nothing changes in when the table grows. Both records are still complete before the first `append`, which matters because the keys and value references may be views into the table. The reference of the key array is still taken from `size()` before either append, so both indexes come out the same. The finder holds a reference to `old.keys`, which is a local that lives until the function returns.

Tests should pin down equality of results across the two lookup paths: a subset in member order, a reversed request, a request that starts in order and then goes back, a repeated key and an unknown key, each with the exact record text or message. For the duplicate test, the sizes that matter are eight and nine keys, with and without a repeat, ideally with the repeated pair at the first and last positions. An object rebuilt with no members should give "a|" and an object record without a trailing bar. None of this needs a change to any interface.

@@ -22,6 +22,10 @@
 constexpr std::string_view ARRAY_PREFIX = "a|";
 constexpr std::string_view ESCAPE_PREFIX = "s|";
 
+// Up to this many keys are compared pair by pair in the search for a repeated one;
+// a longer list is sorted.
+constexpr std::size_t MAX_PAIRWISE_KEYS = 8;
+
 [[nodiscard]] bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -36,6 +40,8 @@
 // empty piece, as is the text after a trailing "|".
 void split_items(std::string_view text, std::vector<std::string_view>& pieces) {
   pieces.clear();
+  // There is one piece more than there are bars, so the list grows at most once.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
   std::size_t start = 0;
   for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
        bar = text.find('|', start)) {
@@ -45,6 +51,76 @@
   // Example: "3|x|" gives "3", "x" and "", the last one from here.
   pieces.push_back(text.substr(start));
 }
+
+// Appends `items` to `record` with a "|" between each two of them, making room for
+// the whole list first.
+void append_items(std::string& record, std::span<const std::string_view> items) {
+  std::size_t length = record.size();
+  for (const std::string_view item : items) length += item.size() + 1;
+  record.reserve(length);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) record.push_back('|');
+    record.append(items[i]);
+  }
+}
+
+// Whether some key occurs twice in `keys`. `sorted` is scratch for a long list, kept
+// by the caller so that its buffer is reused.
+[[nodiscard]] bool has_repeated_key(const std::vector<std::string_view>& keys,
+                                    std::vector<std::string_view>& sorted) {
+  if (keys.size() <= MAX_PAIRWISE_KEYS) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      if (std::find(keys.begin(), key, *key) != key) return true;
+    }
+    return false;
+  }
+  // Equal keys are neighbours once sorted.
+  sorted.assign(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Finds the members of one object by key. A search first goes on from the member found
+// last, which is all that keys requested in member order need. The first key that is
+// not ahead has the keys sorted, and from then on binary search finds them.
+class MemberFinder {
+ public:
+  // `keys` are pairwise different and must outlive the finder.
+  explicit MemberFinder(const std::vector<std::string_view>& keys) : keys_(keys) {}
+
+  // The position of `key` among the keys, or nothing when it is not one of them.
+  [[nodiscard]] std::optional<std::size_t> find(std::string_view key) {
+    if (!sorted_) {
+      for (std::size_t i = next_; i < keys_.size(); ++i) {
+        if (keys_[i] == key) {
+          next_ = i + 1;
+          return i;
+        }
+      }
+      sort_keys();
+    }
+    const auto found = std::lower_bound(
+        by_key_.begin(), by_key_.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found == by_key_.end() || found->first != key) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, std::size_t>;  // a key and its position
+
+  void sort_keys() {
+    by_key_.reserve(keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) by_key_.emplace_back(keys_[i], i);
+    std::sort(by_key_.begin(), by_key_.end());
+    sorted_ = true;
+  }
+
+  const std::vector<std::string_view>& keys_;
+  std::size_t next_ = 0;  // one past the member found last, while not sorted
+  bool sorted_ = false;
+  std::vector<Entry> by_key_;  // filled by sort_keys
+};
 
 }  // namespace
 
@@ -186,32 +262,28 @@
     static_cast<void>(index(value, true));
   }
 
-  // Old keys sorted with the positions of their key-string references, so each
-  // requested key is found by binary search.
-  std::vector<std::pair<std::string_view, std::size_t>> by_key;
-  by_key.reserve(old.keys.size());
-  for (std::size_t i = 0; i < old.keys.size(); ++i) by_key.emplace_back(old.keys[i], i);
-  std::sort(by_key.begin(), by_key.end());
+  // A key's position in the old object is also that of its key-string reference.
+  MemberFinder members(old.keys);
   std::vector<bool> taken(old.keys.size(), false);
 
   // Both records are composed before anything is appended: the arguments and the
   // old object's views may point into the table.
   std::string key_array(ARRAY_PREFIX);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto found = std::lower_bound(by_key.begin(), by_key.end(), keys[i],
-                                        [](const std::pair<std::string_view, std::size_t>& entry,
-                                           std::string_view key) { return entry.first < key; });
-    if (found == by_key.end() || found->first != keys[i]) {
+  std::vector<std::string_view> key_items;
+  key_items.reserve(keys.size());
+  for (const std::string_view key : keys) {
+    const std::optional<std::size_t> position = members.find(key);
+    if (!position.has_value()) {
       throw std::invalid_argument("new_object key is not a member of the object");
     }
     // taken is indexed by position in the old object, so asking for one key twice is refused.
-    if (taken[found->second]) throw std::invalid_argument("new_object key requested twice");
-    taken[found->second] = true;
-    if (i != 0) key_array.push_back('|');
+    if (taken[*position]) throw std::invalid_argument("new_object key requested twice");
+    taken[*position] = true;
     // The new key array reuses the old array's item references, so it points at the same
     // key-string records, in the order the keys are requested; keys not requested are left out.
-    key_array.append(old.key_array_items.items.at(found->second));
-  }
+    key_items.push_back(old.key_array_items.items.at(*position));
+  }
+  append_items(key_array, key_items);
 
   // The key array is appended first, so it takes the current size as its index and the object
   // takes the next one: with size() 10, the key array is 10 and the object is 11, whose reference
@@ -219,9 +291,10 @@
   const std::string key_array_reference = encode_graph_reference(size());
   std::string object(OBJECT_PREFIX);
   object.append(key_array_reference);
-  for (const std::string_view value : value_references) {
+  // Without values the record ends at the key array: a bar after it would start a null value.
+  if (!value_references.empty()) {
     object.push_back('|');
-    object.append(value);
+    append_items(object, value_references);
   }
 
   static_cast<void>(append(std::move(key_array)));
@@ -316,15 +389,7 @@
       parts.keys.push_back(string_at(key_index));
     }
     require(parts.keys.size() == parts.values.size(), "Malformed object key/value layout.");
-    // Duplicate keys show up as neighbours in a sorted copy, kept in sorted_keys so its buffer is
-    // reused.
-    if (parts.keys.size() > 1) {
-      parts.sorted_keys.assign(parts.keys.begin(), parts.keys.end());
-      std::sort(parts.sorted_keys.begin(), parts.sorted_keys.end());
-      require(std::adjacent_find(parts.sorted_keys.begin(), parts.sorted_keys.end()) ==
-                  parts.sorted_keys.end(),
-              "Malformed object key/value layout.");
-    }
+    require(!has_repeated_key(parts.keys, parts.sorted_keys), "Malformed object key/value layout.");
     // The count is cached only after every check has passed, so a refused layout is never
     // remembered.
     if (known != nullptr) *known = parts.keys.size();
